If the system clock is behind where it was in an earlier run, a file that plays now gets an older play time than files played back then, so eviction can remove it before them. A file that has just played should rank as more recently played than the ones played in earlier runs, so that the cache keeps what is really in use.

Played stamps a complete file with the larger of the current time and m_lastPlayedMs + 1. That keeps the order right while the program runs, even if the clock goes back. But m_lastPlayedMs starts at 0 in each run, so the first stamp after a restart is simply the clock. The records on disk still hold stamps from earlier runs, and nothing compares the new stamp with them. A machine that comes up with a lagging clock therefore writes stamps that lie before the old ones. The header promises that an address that has started playing is the last to be evicted, and this breaks that promise.

Suppose file A has a record with playedMs 1700000000000 from an earlier run, and the clock reads 1600000000000 when B plays first in a new run. At present B gets 1600000000000 and looks older than A. With the new lines, m_lastPlayedMs first becomes 1700000000000, so B gets 1700000000001 and ranks after A. If the clock is instead ahead of every record, the current time still wins and the stamp is the same as today.

The records already hold what is needed, so I take the largest playedMs from them instead of storing a separate counter, which would be one more thing to keep in step. Reading them on every call would repeat disk work for each file played, so I do it only while m_lastPlayedMs is 0. Configure can choose another directory with its own records, so it sets the value back to 0 and the next stamp starts from that directory. If the directory stays the same, the stamps written in this run are found again in its records, so their order survives.

A missing or unreadable record should count as 0 and change nothing, as should one that has never been played. One consequence is that a stamp written while the clock was far ahead pulls later stamps forward too. I accept that, because the order of playing matters here more than the exact time. A test should write a record with a future play time for one file, open a new cache on that directory, play another file, and check that eviction removes the first file and keeps the second. It should also call Configure with a second directory that holds such a record.

@@ -98,6 +98,8 @@
     m_prefixes = prefixes.split(u' ', Qt::SkipEmptyParts);
     m_directory = directory.isEmpty() ? DefaultDirectory() : QDir::cleanPath(directory);
     m_maxBytes = maxBytes;
+    // The directory may be another one now: Played starts again from the stamps in it.
+    m_lastPlayedMs = 0;
 }
 
 // An empty setting quietly uses kDefaultSizeMiB. Fractions are allowed, so "1.5" gives 1572864
@@ -294,12 +296,21 @@
     emit refused(address, reason);
 }
 
-// Only complete files are stamped. Because m_lastPlayedMs starts at 0 each run, a clock set back
-// still gives a later stamp than the last one in this run.
+// Only complete files are stamped. m_lastPlayedMs is 0 at the start of a run and after Configure.
+// The first stamp then continues from the latest one in the directory's records, so a clock set
+// back, also between two runs, still gives a later stamp than the earlier ones.
 void MediaCache::Played(const QString& address) {
     const QString file = CachedFile(address);
     if (file.isEmpty())
         return;
+    if (m_lastPlayedMs == 0) {
+        const QDir dir(m_directory);
+        for (const QString& name : dir.entryList({QStringLiteral("*.meta")}, QDir::Files)) {
+            // readRecord takes the media file's name and adds ".meta" itself.
+            const Record earlier = readRecord(dir.filePath(name.chopped(kMeta.size())));
+            m_lastPlayedMs = std::max(m_lastPlayedMs, earlier.playedMs);
+        }
+    }
     Record record = readRecord(file);
     // Strictly in the order of playing, also within one millisecond.
     m_lastPlayedMs = std::max(QDateTime::currentMSecsSinceEpoch(), m_lastPlayedMs + 1);
